The save dialog hands back whatever path the operator accepts, even when its folder does not exist, its "folder" is really a file, the existing file is write-protected, or no new file can be created in that folder. The failure then surfaces only after the dialog has gone. In these cases we want the operator to see a warning that names the file or folder at fault, then to get the dialog back to choose again or cancel. When the suggested folder no longer exists, the dialog should start in the nearest existing folder above it.

At present `chooseSaveFile` runs the dialog once and returns the first selected file as soon as the result is `QDialog::Accepted`. Nothing between the accept and the return looks at the path. As far as I know, Qt's own dialog does not object in save mode when the typed folder is missing, so such a path probably goes straight to the caller. The caller then fails to open the file, at a point where the dialog and the typed name are already gone.

Take `/data/exprots/run1.csv`, typed with a slip in the folder name, where `/data/exprots` does not exist. Today that string is simply returned. With the check in place, `saveObstacle` gives "The folder /data/exprots cannot be found.", the operator reads it with a request to choose another place or name, and the dialog opens again. When the folder exists and is writable and the file is new, `saveObstacle` gives an empty text and the same path is returned as today.

The obvious way to test whether a file can be written is to open it for writing, but that is wrong here. The comment above the icon provider explains that opening and closing the database inside the program drops SQLite's locks on it, and an operator can point the save dialog at any file. So I ask `QFileInfo` for existence, kind and permission, which does not open the file. This is a forecast and not a guarantee: a full disk, or a folder removed a moment later, still fails at the write, so callers must keep handling their own write errors.

The order of the questions matters. If the parent path is missing, the permission questions mean nothing, so that case comes first. If the parent exists but is an ordinary file, as in `/data/run1.csv/copy.csv`, the message says that it is not a folder. For a file that already exists I look at the file's own permission and not the folder's, because a writable file inside a protected folder can still be written in place. The folder's permission counts only for a new file.

The warning goes through `Prompts::current().message`, not through a `QMessageBox` built on the spot, so scripted prompts can record its text. I also avoid `tell`: it holds messages back while a timer handler is running, and the dialog would then reopen with no explanation. The dialog object is reused between rounds, so it should keep the folder and the typed name, and a small slip can be corrected without starting over. Cancelling in any round still returns an empty string, so the operator can always leave the loop.

The dialog can now close more than once per call, and the file's opening comment promises that every real dialog reasserts the database lock when it closes. One `KeepLock` for the whole function would delay that until the last round. I therefore give each `exec` its own `KeepLock` in an inner scope, so the lock is reasserted before the warning appears.

The starting folder has the same weakness. For an `initialPath` of `/data/2023/run1.csv`, the dialog is given `/data/2023` whether or not it exists. Qt probably ignores a missing folder and stays on its previous listing, which is a poor place to save. `nearestFolder` walks upwards until it finds a folder, so with `/data` present the dialog starts there, and a folder that exists is passed on as it is. If not even the root exists, which could happen with a missing drive, the working folder is used. A bare name such as `out.csv` still opens in the working folder.

A test should drive the real dialog with scripted prompts installed: accept a path in a missing folder, check that one warning naming that folder is recorded, then accept a path in a temporary folder and check that it is returned. A second test should refuse and then cancel, expecting an empty result. The write-protected cases need a user without root rights, because root passes the permission checks. A test should also suggest a file in a deleted subfolder and check that the dialog lists its parent.

@@ -4,7 +4,8 @@
  * tell while a TickScope lives is queued in g_deferred. Once the outermost scope ends,
  * flushDeferred is posted to the event loop and shows the queued messages one box at a time. Every
  * real box or dialog reasserts the database lock through KeepLock when it closes. ScriptedPrompts
- * installs itself when constructed and restores the Qt prompts when destroyed.
+ * installs itself when constructed and restores the Qt prompts when destroyed. The save dialog takes
+ * only a path that looks writable; any other is explained in a message and the dialog opens again.
  */
 #include "platform/Prompts.h"
 
@@ -92,6 +93,33 @@
     ~KeepLock() { keepDatabaseLock(); }
 };
 
+// The folder itself where it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot()) info.setFile(info.absolutePath());
+    return info.isDir() ? info.filePath() : QDir::currentPath();
+}
+
+// Why no file can be saved at path, as a sentence for the operator; empty when nothing is in the way.
+// Only attributes are asked: opening a file to try it would drop SQLite's locks if it is the database.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 cannot be found.").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderName);
+    // An existing file needs its own write permission; a new one needs that of its folder.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("The file %1 is write-protected.").arg(QDir::toNativeSeparators(path));
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("No new file can be created in the folder %1.").arg(folderName);
+    return {};
+}
+
 // Kinds and icons of listed files from their names only. Qt's own provider reads a file's first bytes to
 // tell its kind; opening and closing the database that way drops SQLite's locks on it.
 class NameOnlyIcons final : public QAbstractFileIconProvider {
@@ -205,14 +233,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo initial(initialPath);
     // The folder of initialPath is used only when the path contains "/"; a bare name such as
-    // "out.csv" opens in the working folder.
-    dialog.setDirectory(initialPath.contains(QLatin1Char('/')) ? initial.absolutePath() : QDir::currentPath());
+    // "out.csv" opens in the working folder. For a folder that is gone, the nearest one above it is listed.
+    dialog.setDirectory(initialPath.contains(QLatin1Char('/')) ? nearestFolder(initial.absolutePath())
+                                                               : QDir::currentPath());
     if (!initial.fileName().isEmpty()) dialog.selectFile(initial.fileName());
     // An index out of range leaves the dialog's own default filter selected.
     if (selectedFilter >= 0 && selectedFilter < filterEntries.size())
         dialog.selectNameFilter(filterEntries[selectedFilter]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        {
+            // One for each showing, so that the lock is reasserted before the message below opens.
+            KeepLock keepShowing;
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString obstacle = saveObstacle(chosen);
+        if (obstacle.isEmpty()) return chosen;
+        // Not through tell, which could hold the reason back until after the dialog is open again.
+        Prompts::current().message(
+            obstacle + QStringLiteral("\n\nChoose another place or name for the file."), title, Icon::Warning);
+    }
 }
 
 QString QtPrompts::saveFileName(const QString& title, const QString& filter, const QString& initialName,
